Laying out a message in `sizeToFit()` is hard to follow and starts over from inside itself. When an imported HTML part turns out wider than the view, the function calls itself halfway through the stack, after earlier parts have been placed at a width that no longer holds. The same loop also works out a web part's real height from the engine's reports. Settle the message width before any part of the stack is placed, place the stack once, and keep the height rules separate from the stacking. Resulting widths, heights and positions must stay as they are.

The loop over the stack in `sizeToFit()` does several jobs at once. For a text view it fits the text to the width, checks whether imported HTML needs more room, and sets the geometry. For a web part it finds the `ZWebView` that owns the widget, decides what the engine's latest height means, and records the place. Each job is reasonable alone, but a reader has to keep all of them in mind to change any one.

The awkward point is the width. The loop uses `width` as if it were final, yet an HTML text part can still raise it. When its document needs more than `width` and no more than `maxHTMLWidth`, the code stores the need in `m_minHTMLWidth`, calls `sizeToFit()` again and returns. By then the parts before it have been given geometry at a width that is about to be discarded.

Take a stack of one plain text and two HTML parts, in a view 600 pixels wide, where the first HTML part needs 800 pixels and the second needs 900. Today the first call places the plain text at 600, finds 800 and calls itself. The second call places the plain text and the first HTML part at 800, finds 900 and calls itself again. The third call places everything at 900. The result is right, but it takes three nested calls, and two of them place views for nothing.

The nesting also depends on the content. If a part always came out 10 pixels wider than the width it was given, the calls would go from 600 to 610, 620 and on to 4090, because only the next need of 4100 exceeds the 4096 of `maxHTMLWidth`. That is 350 calls inside each other. I don't know that Qt lays out any real table this way, but a plain loop costs nothing extra and removes the question.

So I settle the width first. A helper, `fitTexts`, walks the stack, fits each text view, and when an HTML part needs more within the bound, takes that width and starts again from the first view. It returns the width at which nothing asks for more. For the example it goes through 600, 800 and 900 in one call, and `sizeToFit()` then stores 900 in both `width` and `m_minHTMLWidth` before it places any of the stack.

I considered a single walk that only lets the width grow and never returns to earlier parts. It is shorter, but it is not the same rule: an earlier HTML part is refitted at the wider width today, and may then ask for more itself. Going back to the start preserves that outcome exactly. It ends for the same reason the nested calls do: every restart raises the width by at least one pixel, and the width cannot pass `maxHTMLWidth` this way.

Fitting the views once to find the width and again to place them would double the text layout for every ordinary message. I therefore keep the heights from the fitting walk in a hash keyed by widget, and the stacking loop reads them from there. When no part asks for more width, each text view of the stack is still fitted exactly once. After a restart the new height simply overwrites the old one.

Keeping the heights brings one trap. `fitToWidth` also sets the fixed height, and the last text of a short message is afterwards stretched with `setFixedHeight` to reach the bottom of the window. Between the fitting and the stacking, the view's own minimum width probably changes, which can resize it and run a complete layout in between. That inner layout may leave the last text fixed at its stretched height, and `setGeometry` cannot make a widget smaller than its minimum. The stretch would then be added a second time.

For that reason the stacking loop calls `setFixedHeight(height)` with the remembered height just before `setGeometry`. In the usual case the value is already in force and nothing happens. In the nested case it restores what a fresh `fitToWidth` would have set. A comment explains this, since the line looks redundant otherwise.

The web-part rules move unchanged in meaning into `takeReportedHeight`. Suppose a document is 300 high in a view stretched to cover 700, and the engine now reports 700. Under the present lines `coveredHeight` is 700, more than `documentHeight`, and the report is not above what was covered, so the document keeps 300. If 900 is reported next, it exceeds both the covered height and the view's bottom, so `documentHeight` becomes 900 and `heightKnown` becomes true. The helper gives the same answers; it only leaves early where the present code has an `else if`.

The early return needs care. The present branch runs when the report is new or `documentHeight` is not yet positive, so the helper returns when the report is not new and `documentHeight` is greater than 0. The measuring case still comes first and still assigns `documentHeight` whether or not the report differs from `measuringFrom`. `reportedHeight` is updated before either case, as it is now.

The helpers belong in the unnamed namespace, because they need nothing from the class beyond their arguments and its public `maxHTMLWidth`, and nothing outside this source file has to know of them. `WebPlace` is a private type of `ZOMessageView`, so a free function cannot name it. Making `takeReportedHeight` a template lets the compiler deduce the type from the call, without widening access or changing the class. A lambda inside `sizeToFit()` would also have access, but it would leave the long rules in the function I want to shorten.

Finding the web view for a widget is written twice: once for its height and once, inside the `loaded` lambda, to ask whether the last part is still loading. One small lookup, `webViewOf`, serves both. It returns null for a text view or a missing widget, which counts as not loading, just as `none_of` answers today. A stack widget without a web view still gets a height of 1. The test before stretching the last web part keeps its other conditions, including `heightKnown`.

Tests should compare results rather than the way they are reached. With two fixed-width HTML parts on the text path, `minHTMLWidth()` should equal the larger need, every body view should have that width, and each view should start where the previous one ends. A part needing more than 4096 should leave the width alone. A short text in a tall scroll area should end at the viewport's bottom and stay there over repeated `sizeToFit()` calls, which also guards against a doubled stretch. On the web path, the 300, 700 and 900 sequence is the case worth pinning down.

@@ -58,6 +58,75 @@
 {
     const auto settings = ZDisplayProperty::sharedProperty();
     return {settings->maxRemoteResources(), settings->maxRemoteContentBytes()};
+}
+
+// The web view the widget belongs to; null for any other widget.
+ZWebView *webViewOf(const QList<ZWebView *> &webViews, const QWidget *widget)
+{
+    const auto web = std::find_if(webViews.cbegin(), webViews.cend(),
+                                  [widget](ZWebView *candidate) { return candidate->widget() == widget; });
+    return web == webViews.cend() ? nullptr : *web;
+}
+
+// Fits the text views of the stack to the width and notes their heights.
+// Imported HTML wider than that (a table or picture of a fixed width) widens
+// it, as a web part would, up to maxHTMLWidth; every text is then fitted
+// again. Answers the width at which none needs more.
+int fitTexts(const QList<QWidget *> &stack, int width, QHash<const QWidget *, int> &heights)
+{
+    int index = 0;
+    while (index < int(stack.size())) {
+        auto *text = qobject_cast<ZOTextView *>(stack.at(index));
+        ++index;
+        if (!text)
+            continue;
+        heights.insert(text, text->fitToWidth(width));
+        if (text->MIMEType() != ZOTextView::MIMETypeHTML)
+            continue;
+        const int needed = int(std::ceil(text->document()->size().width()));
+        if (needed > width && needed <= ZOMessageView::maxHTMLWidth) {
+            // Wider by a pixel at least each time, so this ends.
+            width = needed;
+            index = 0;
+        }
+    }
+    return width;
+}
+
+// Works out a web part's own height from the height the engine reports now;
+// viewBottom is how far down its place the web view reaches. A template
+// because the place's type is private to the message view.
+template <typename Place>
+void takeReportedHeight(Place &place, int height, int viewBottom)
+{
+    // The engine reports a height when it changes; until the next one it
+    // answers the last, whatever the view has become since.
+    const bool reported = height != place.reportedHeight;
+    place.reportedHeight = height;
+    if (place.measuringFrom >= 0) {
+        // Measured: the first other height is the document's own.
+        if (height != place.measuringFrom) {
+            place.measuringFrom = -1;
+            place.heightKnown = height > 1;
+            place.coveredHeight = 0;
+        }
+        place.documentHeight = height;
+        return;
+    }
+    if (!reported && place.documentHeight > 0)
+        return;
+    // The engine reports no document shorter than its view: while the view
+    // covers more than the document (stretched to the window's bottom), a
+    // height no taller than what it covered may be the view's, and the
+    // document keeps its own. One that outgrows it is the document's.
+    if (place.coveredHeight <= place.documentHeight || height > place.coveredHeight)
+        place.documentHeight = height;
+    // Taller than the view it was reported for: surely its own.
+    if (height > viewBottom && viewBottom > 0 && height > 1)
+        place.heightKnown = true;
+    // The engine has caught up with the view as it is.
+    if (height == viewBottom)
+        place.coveredHeight = viewBottom;
 }
 
 } // namespace
@@ -594,6 +663,14 @@
     int width = std::max(visible, m_minHTMLWidth);
     for (ZWebView *web : std::as_const(m_webViews))
         width = std::max(width, naturalWebWidth(web->widget(), *web, visible));
+    // Settled before any part is placed: a width that imported HTML needs
+    // holds for the rest of the rendering.
+    QHash<const QWidget *, int> textHeights;
+    const int fittedWidth = fitTexts(m_stack, width, textHeights);
+    if (fittedWidth > width) {
+        width = fittedWidth;
+        m_minHTMLWidth = fittedWidth;
+    }
     // A wider window makes a document shorter, which the engine does not
     // report while the document is no taller than its view: measured once
     // the width has rested, so a window being resized is not blanked at
@@ -626,18 +703,10 @@
     }
     for (QWidget *view : std::as_const(m_stack)) {
         if (auto *text = qobject_cast<ZOTextView *>(view)) {
-            int height = text->fitToWidth(width);
-            // Imported HTML wider than the view (a table or picture of a
-            // fixed width): the message takes its width, as a web part would,
-            // for the rest of the rendering.
-            if (text->MIMEType() == ZOTextView::MIMETypeHTML) {
-                const int needed = int(std::ceil(text->document()->size().width()));
-                if (needed > width && needed <= maxHTMLWidth) {
-                    m_minHTMLWidth = needed;
-                    sizeToFit();
-                    return;
-                }
-            }
+            const int height = textHeights.value(view);
+            // Fixed again: a resize since the fitting lays out in between
+            // and may have stretched the last text.
+            text->setFixedHeight(height);
             text->setGeometry(0, y, width, height);
             y += height;
             continue;
@@ -645,38 +714,10 @@
         // A web part takes as much of the stack as its document is tall;
         // placeWebViews decides what of it the web view covers. Never 0
         // high: the engine sizes nothing it does not draw.
-        const auto web = std::find_if(m_webViews.cbegin(), m_webViews.cend(),
-                                      [view](ZWebView *candidate) { return candidate->widget() == view; });
-        const int height = web == m_webViews.cend() ? 1 : std::max(1, int(std::ceil((*web)->contentsSize().height())));
+        ZWebView *web = webViewOf(m_webViews, view);
+        const int height = web ? std::max(1, int(std::ceil(web->contentsSize().height()))) : 1;
         WebPlace &place = m_webPlaces[view];
-        // The engine reports a height when it changes; until the next one
-        // it answers the last, whatever the view has become since.
-        const bool reported = height != place.reportedHeight;
-        place.reportedHeight = height;
-        const int viewBottom = view->geometry().bottom() + 1 - place.place.top();
-        if (place.measuringFrom >= 0) {
-            // Measured: the first other height is the document's own.
-            if (height != place.measuringFrom) {
-                place.measuringFrom = -1;
-                place.heightKnown = height > 1;
-                place.coveredHeight = 0;
-            }
-            place.documentHeight = height;
-        } else if (reported || place.documentHeight <= 0) {
-            // The engine reports no document shorter than its view: while
-            // the view covers more than the document (stretched to the
-            // window's bottom), a height no taller than what it covered may
-            // be the view's, and the document keeps its own. One that
-            // outgrows it is the document's.
-            if (place.coveredHeight <= place.documentHeight || height > place.coveredHeight)
-                place.documentHeight = height;
-            // Taller than the view it was reported for: surely its own.
-            if (height > viewBottom && viewBottom > 0 && height > 1)
-                place.heightKnown = true;
-            // The engine has caught up with the view as it is.
-            if (height == viewBottom)
-                place.coveredHeight = viewBottom;
-        }
+        takeReportedHeight(place, height, view->geometry().bottom() + 1 - place.place.top());
         place.stretch = 0;
         place.place = QRect(0, y, width, place.documentHeight);
         y += place.documentHeight;
@@ -688,15 +729,13 @@
     // part stretched before would never learn it.
     const int visibleHeight = scroll ? scroll->viewport()->height() : 0;
     QWidget *last = m_stack.isEmpty() ? nullptr : m_stack.constLast();
-    const auto loaded = [this](const QWidget *view) {
-        return std::none_of(m_webViews.cbegin(), m_webViews.cend(),
-                            [view](ZWebView *web) { return web->widget() == view && web->isLoading(); });
-    };
+    ZWebView *lastWeb = webViewOf(m_webViews, last);
+    const bool lastIsLoading = lastWeb && lastWeb->isLoading();
     if (visibleHeight > y && last && last->height() > 0) {
         if (qobject_cast<ZOTextView *>(last)) {
             last->setFixedHeight(last->height() + visibleHeight - y);
             y = visibleHeight;
-        } else if (const auto place = m_webPlaces.find(last); place != m_webPlaces.end() && place->heightKnown && loaded(last)) {
+        } else if (const auto place = m_webPlaces.find(last); place != m_webPlaces.end() && place->heightKnown && !lastIsLoading) {
             place->stretch = visibleHeight - y;
             y = visibleHeight;
         }
